In the student grid, the keyboard moves the cursor only one row at a time, with the up and down arrows. An operator who wants a distant student has to hold an arrow down, search again or use the mouse. Home and End should go to the first and last student. Page Up and Page Down should move ten rows, stopping at the ends of the list. The current matricula must follow these moves, as it does for the arrows. Insert and Delete must still be swallowed, and an empty list must leave everything as it is.

DBGALUNOSKeyDown does two things today. It sets the key to 0 when it is Insert or Delete, and then it copies the matricula of the current row into unit_.currentMatricula. No other key has an effect of its own there. The arrows work because the code that calls this handler passes students_.position() plus or minus one to moveStudentCursor. Home, End, Page Up and Page Down therefore pass through the handler, and the record cursor stays on its row.

Take a list of 25 students with the cursor at position 3. With the present lines, Page Down leaves the cursor at 3, and unit_.currentMatricula is assigned the matricula of that same row. With the new lines the cursor goes to 13, a second Page Down takes it to 23, and a third takes it to 24, the last row. A fourth press does nothing, because the target equals the position. Home then goes to 0, and End goes back to 24.

moveStudentCursor already rejects any position below 0 or at or beyond students_.count(). That rule suits a one-row step, but not a jump: from position 23, a plain step of ten gives 33, which would be ignored, and the operator would be stuck one row short of the end. I could clamp inside moveStudentCursor, but the arrows and the grid click use it too, and its comment promises that out-of-range positions change nothing. So I work out the clamped target first, in gridJumpTarget, and leave moveStudentCursor as it is.

gridJumpTarget takes the key, the position and the count, and returns an optional row. An empty list needs its own check: with a count of 0 the last row would be -1, and qBound must not get an upper limit below its lower one. It returns std::nullopt in that case. It also returns std::nullopt when the target is the present position, so a key held down at either end does not move to the same row again and again. If there is no current row, the position is -1; Page Up and Home then give 0, and Page Down gives 9 in a list of at least ten students.

The count comes from the student list, which reads the database and can throw. I therefore ask for it inside guarded, like the other steps here that touch the list. moveStudentCursor has a guarded block of its own, so I call it after the first block has ended instead of nesting one in the other. If reading the count fails, the target stays empty and no move follows. isGridJumpKey comes first, so that Insert, Delete and the arrows do not ask for the count in this handler.

The step is a constant of ten rows, kGridPageRows. A real page would be the number of rows the window currently shows, but neither the handler's parameters nor the student list's interface gives that number. A fixed step is predictable, and it needs no new value passed in from the window. The ctrl parameter stays unused, so a jump key does the same with or without a modifier.

I leave the jump keys themselves unchanged instead of setting them to 0. Code after the handler then still receives the key it receives today, and zeroing keeps its one meaning, that the key is swallowed. The caller probably forwards these four keys whenever the grid has the focus, since it handles the arrows there, but that still has to be checked. The assignment at the end of the handler stays, so the current matricula is also right when no jump takes place.

A test should pin down the 25-row example: 3 to 13, 23 and 24 with Page Down, then Home and End. It should compare unit().currentMatricula with the matricula of the row reached, and check that the key comes back unchanged. It should also cover Page Up from position 3, which must stop at 0. An empty list should stay without a current row, and Insert and Delete should still come back as 0 with the cursor unmoved.

@@ -1,6 +1,7 @@
 /*
  * Handles typing and picking in the student search. The entry field searches by matricula or by
- * name, and the grid moves the record cursor; Enter or a double click picks a row. Picking hands
+ * name, and the grid moves the record cursor, where Home, End, Page Up and Page Down make the
+ * longer moves; Enter or a double click picks a row. Picking hands
  * the matricula to the entry's Enter handler. During the keyboard takeover, it instead fills the
  * field and runs the photo, receipts and screen-clearing steps itself. The matricula and name
  * panels switch the entry's order and length. unit_.currentMatricula follows the cursor, and the
@@ -10,6 +11,7 @@
 #include "terminal/terminal_screen.h"
 
 #include <Qt>
+#include <optional>
 
 namespace orvalen::terminal {
 
@@ -63,6 +65,40 @@
     }
 }
 
+namespace {
+
+// How many rows Page Up and Page Down move the grid's cursor.
+constexpr int kGridPageRows = 10;
+
+bool isGridJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row a jump key leads to, kept within the list. Nothing when the list is empty or the
+// cursor is on that row already.
+std::optional<int> gridJumpTarget(int key, int position, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    int target = position;
+    if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = last;
+    } else {
+        target += key == Qt::Key_PageUp ? -kGridPageRows : kGridPageRows;
+    }
+    target = qBound(0, target, last);
+    if (target == position) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 void TerminalScreen::moveStudentCursor(int position) {
     guarded([&] {
         // Out-of-range positions leave the cursor and the matricula unchanged.
@@ -92,6 +128,14 @@
     if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
         // Zeroing the key swallows it.
         key = 0;
+    }
+    // A jump key moves the cursor and is passed on unchanged.
+    if (isGridJumpKey(key)) {
+        std::optional<int> target;
+        guarded([&] { target = gridJumpTarget(key, students_.position(), students_.count()); });
+        if (target) {
+            moveStudentCursor(*target);
+        }
     }
     unit_.currentMatricula = students_.currentMatricula();
 }
